In a headless run, the last line on standard input is lost when the input ends without a newline. Piping in `t 30` with no newline leaves the temperature as it was, with no message. A read of standard input that fails only for the moment, because it is interrupted or finds no data yet, also stops the board from taking commands for the rest of the run.

Please make an unterminated last line count like any other line, including the usual refusal if it is wrong. Momentary read failures should not end the input. A script's command must not vanish silently.

The input branch of the loop reads up to 256 bytes from descriptor 0 and sorts the result into two cases. If `n` is positive, the bytes go into `input`, and each line that a newline completes is passed to `Command` unless it is too long. If `n <= 0`, `stdinOpen` becomes false and nothing else happens. The first fault is in that second case: whatever `input` still holds after the last newline is abandoned without being run or reported.

Take a pipe that delivers `t 30` and then closes. The first read gives 4 bytes, the search for a newline finds none, and the 4 bytes stay in `input`. The next read returns 0, `stdinOpen` becomes false, and `t 30` is never looked at. With `t 30` and a newline, the same command reaches `Command`. Tools that write text without a final newline are common, so the difference is easy to run into and hard to notice, because the program says nothing.

The second fault is in the same comparison. `n <= 0` treats a negative result like end of file, although `EINTR` and `EAGAIN` only mean that this particular read brought nothing. Descriptor 0 can be non-blocking, because that mode belongs to the open file and another process sharing it may have set it. One such result today makes the loop poll -1 instead of 0 from then on, so later commands are never read.

The two faults belong together. Once the end of input runs the leftover text, mistaking a momentary failure for the end would be worse than it is now: half of `t 25` could be run as `t 2`. So I need three outcomes for a read without data. Zero is the real end and completes the last line. `EINTR` and `EAGAIN` leave everything as it is, and the next `poll` waits for more. Any other error closes the input and does not run the partial line, since it may have been cut off at any point. That last outcome is what happens to such a line today, so I keep it.

For the real end, the simplest correct step is to supply the missing newline and let the existing line handling do the rest. The alternative is to call `Command` directly on what is left, but then the end of input would need its own check of `skippingLine`, and the rules for lines would exist twice. With the newline appended, `t 30` becomes a complete line, the loop finds it at position 4, and `Command` receives exactly `t 30`, as it would have with the newline typed.

The refused long line shows why going through the same path matters. Suppose 1300 bytes arrive without a newline in full reads of 256 bytes. After the fifth read `input` holds 1280 bytes, which is more than 1024, so the refusal is printed, `skippingLine` is set and the buffer is cleared. The sixth read leaves 20 bytes. At the end of input those 20 bytes are the tail of a refused line, not a command. The added newline makes `std::exchange` clear the flag and skip them, so there is still one message and no second complaint about a meaningless fragment.

The length limit holds at the end as well. A leftover of exactly 1024 bytes is not greater than `kMaxInputLine`, so it stays in the buffer, and with the newline `eol - from` is 1024, which also passes. If the input did end with a newline, the buffer is empty and the added one produces an empty line. `Command` already receives an empty string today whenever someone presses Enter on its own, so this is no new kind of input for it, and it does nothing with a blank line.

The line handling now has two callers, one after new bytes and one at the end, so I move it into a helper, `TakeLines`, next to `RefuseLongLine`. It takes `input` and `skippingLine` by reference because both must survive between reads. A small class could own them, but two locals in one function do not justify that. The logic inside stays the same, and the branch in the loop shrinks to the three outcomes of a read. The comment at the top and those on the locals should also say what ends the input and what the buffer holds.

`RunHeadless` keeps its signature, so the call in the main program is unaffected. The end of input still does not end the run: `stdinOpen` only takes descriptor 0 out of the poll, and the stop and change descriptors go on being watched. What a user will notice is that a wrong unterminated last line is now answered with a refusal on standard error, where it used to be ignored.

A test should run the board headless with a pipe as standard input. `t 30` without a newline, followed by closing the pipe, should report the new temperature. An unterminated unknown word should give one refusal, and 1300 unterminated bytes should give exactly one message about the length. Input that does end in a newline should run its last command once, not twice. For the momentary failure, a non-blocking descriptor alone is not enough, because `poll` normally reports it only when data is there, so that case probably needs a second reader or a substituted `read`.

@@ -3,7 +3,8 @@
  * standard input. One loop waits on three descriptors: stop, change and input. Each pass handles
  * input first, then drains the change descriptor, takes the trace and line events, and prints the
  * differences from the state last shown. The flush at the top of the loop pushes the output out
- * before the next wait and ends the loop when it fails.
+ * before the next wait and ends the loop when it fails. Input stops at end of file, where a last
+ * line without its newline still counts, or at a lasting read error, which drops such a line.
  */
 #include "sim/run_headless.h"
 
@@ -86,6 +87,30 @@
                  TrFormat("input line longer than {0} bytes ignored", {std::to_string(kMaxInputLine)}).c_str());
 }
 
+// Runs each complete line in input as a command and removes it. What follows the last newline stays
+// for the next call; if that is too long already, it is refused and dropped, and skippingLine tells
+// the next call that the rest of the line is still to come.
+void TakeLines(VirtualBoard& board, std::string& input, bool& skippingLine) {
+    std::size_t from = 0;
+    for (std::size_t eol; (eol = input.find('\n', from)) != std::string::npos; from = eol + 1) {
+        // exchange clears the flag as it tests it: only the first newline after a refusal is
+        // swallowed, and the next line counts again.
+        if (std::exchange(skippingLine, false)) continue;  // the end of a refused line
+        if (eol - from > kMaxInputLine)
+            RefuseLongLine();
+        else
+            Command(board, input.substr(from, eol - from));
+    }
+    input.erase(0, from);
+    if (input.size() > kMaxInputLine) {
+        if (!skippingLine) RefuseLongLine();
+        // The flag keeps a line of several thousand bytes to one message, though the buffer may
+        // fill and be dropped more than once.
+        skippingLine = true;
+        input.clear();
+    }
+}
+
 }  // namespace
 
 void RunHeadless(VirtualBoard& board, const std::string& name, bool registered, int stopFd, int changeFd,
@@ -95,8 +120,8 @@
     PrintOutputs(shown);
     PrintTemperature(shown);
 
-    std::string input;
-    bool stdinOpen = true;
+    std::string input;          // read, but not yet ended by a newline
+    bool stdinOpen = true;      // until end of file or a lasting read error
     bool skippingLine = false;  // the rest of a line too long to take
     while (Flushed()) {
         // poll ignores a negative descriptor, so input that has ended no longer wakes the loop
@@ -111,28 +136,18 @@
         if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[256];
             const ssize_t n = read(0, buf, sizeof buf);
-            if (n <= 0) {
+            if (n > 0) {
+                input.append(buf, static_cast<std::size_t>(n));
+                TakeLines(board, input, skippingLine);
+            } else if (n == 0) {
                 stdinOpen = false;
-            } else {
-                input.append(buf, static_cast<std::size_t>(n));
-                std::size_t from = 0;
-                for (std::size_t eol; (eol = input.find('\n', from)) != std::string::npos; from = eol + 1) {
-                    // exchange clears the flag as it tests it: only the first newline after a
-                    // refusal is swallowed, and the next line counts again.
-                    if (std::exchange(skippingLine, false)) continue;  // the end of a refused line
-                    if (eol - from > kMaxInputLine)
-                        RefuseLongLine();
-                    else
-                        Command(board, input.substr(from, eol - from));
-                }
-                input.erase(0, from);
-                if (input.size() > kMaxInputLine) {
-                    if (!skippingLine) RefuseLongLine();
-                    // The flag keeps a line of several thousand bytes to one message, though the
-                    // buffer may fill and be dropped more than once.
-                    skippingLine = true;
-                    input.clear();
-                }
+                // The newline that the last line may lack. It also ends a refused line, and with
+                // nothing left over it only makes a blank line, which does nothing.
+                input += '\n';
+                TakeLines(board, input, skippingLine);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // The line so far may be cut short anywhere, so it is not run.
+                stdinOpen = false;
             }
         }
         char drain[256];
